Some theme drawing checks hold even when the drawing they describe is wrong. An open padlock with no shackle passes, so does a logo at half its intended size, and the idle close cross passes when nothing is painted there. The test for unusable shadow layers only asks whether the image is valid, which it always is. These tests should fail in such cases. A sound shadow layer must survive unusable ones before it, an inner shadow must stay within its path, and an empty path must cast no shadow. The current theme code should still pass.

The common fault is that these assertions are satisfied by missing or wrong ink. Each test has a name that promises something specific, but what it asserts is weaker than the name. The drawing code itself is not in question here, so I want sharper expectations that follow from the geometry the tests already state, and nothing that guesses at new behaviour.

The unusable-layers test is the plainest case. It draws NaN, huge and negative layers and an empty path into one image, then expects `image.isValid()`. The `render` helper creates that image before any drawing happens, so the expectation is true whatever the shadow functions do, provided they return. The comment also says that a layer that can't be drawn must not upset the ones after it, yet nothing measures that.

Because all three calls share one image, I cannot attribute a stray pixel to any of them, so I give each call its own rendering. The drop shadow list gets a third, ordinary layer: black, blur 6, offset 4 downwards, no spread. The square covers 20 to 40 on both axes, so the body of that layer covers 20 to 40 across and 24 to 44 down. Pixel (30, 30) has its centre 6.5 px below the body's top edge, which is more than the blur radius, so an alpha above 240 is the right expectation. If an unusable layer is clamped and painted instead of skipped, black over black can only raise that alpha, so the check allows both outcomes the test name mentions.

For the inner shadow, the header promises that the shadow is clipped to the path. That has to hold even with a NaN offset, a negative blur and a spread of 1.0e9, so I expect no ink outside the 20 x 20 square at (20, 20). I leave open what appears inside, because either nothing or a clamped shadow is acceptable. An empty path has no shape to blur, so its rendering must be completely clear. I keep the `isValid()` expectation, since it costs nothing and the test should not lose a check.

The padlock test samples only the right leg of the shackle, at column 26 and row 15. For an open lock it expects alpha 0, and a lock painted without any shackle gives exactly that. The shackle has radius 6.72 around x = 20, so its left leg is centred at 13.28, in pixel column 13. The position mirrors that of the right leg within its own column, so the closed-lock threshold of 150 fits both legs. An open lock only lifts the right leg, so the left one should still be above 150. If the shackle vanished when open, the present lines would read 0 at column 26 and pass, while the new check reads 0 at column 13 and fails.

To do this I let the sampling lambda take the column and rename it `legInk`, since it no longer serves only the right leg. A second lambda for the left leg would duplicate the whole rendering. I considered also asserting where the lifted leg ends, but that distance is not stated in the test, so I would be inventing a number.

The logo test checks that nothing is painted outside the expected rectangle and that something is painted inside it. Any smaller logo within the rectangle satisfies both. At height 23 the scale is 23 / 145, about 0.159, and the rectangle runs from about x = 22.7 to 102.0 and y = 21.2 to 46.8. At half that scale, with the margin and centring scaled along, the image would run from about 23.4 to 63.0 across and 27.6 to 40.4 down, and the present lines would accept it.

I therefore ask for ink in each outer quarter of the rectangle. After rounding, the right strip covers columns 82 to 101 and the top strip rows 21 to 26, and the half-size logo reaches neither. Comparing exact ink bounds would be stricter, but it would depend on resampling and on how faint the edge pixels of the artwork are. Quarter strips are coarse enough to avoid that and still catch a clearly wrong scale. A scale that is off by a few percent can still pass.

The idle close cross is checked only for blue being at least as strong as red. A transparent pixel has 0 for both and passes, as does any neutral grey face. I also sample (5, 13), to the left of the cross, and expect the middle to be brighter by at least 0.1. The idle cross colour is probably a muted light grey on a dark key, which leaves a good margin, but I still have to confirm that by running the test.

Finally, the opening comment says that the tests with unusable numbers ask only that drawing ends. That is no longer true for the shadow test, so the comment needs to say that shadows are also held to where their ink may lie. No production code changes, and the existing expectations keep their thresholds.

@@ -2,7 +2,8 @@
  * Pins down the look of the theme by drawing its helpers into small images and reading single
  * pixels back. Most checks compare two pixels or two renderings, such as inside and outside a
  * shadow or hovered and idle, and a few work out the exact alpha from the drawing formula. Others
- * feed unusable numbers to the helpers and ask only that drawing comes to an end. The embedded
+ * feed unusable numbers to the helpers and ask that drawing comes to an end and, for shadows, also
+ * check where the ink lies. The embedded
  * images and the icon button's painting are covered too.
  */
 #include "ThemeTestSupport.h"
@@ -161,15 +162,30 @@
                                [&] (juce::Graphics& g)
                                {
                                    // Tries NaN in each number, then a huge blur with a huge
-                                   // negative spread, a negative blur and finally an empty path. A
-                                   // layer that can't be drawn must not upset the ones after it.
+                                   // negative spread. A layer that can't be drawn must not upset
+                                   // the sound one after it.
                                    drawDropShadow (g, square,
                                                    { { juce::Colours::black, nan, { nan, 1.0e9f }, nan },
-                                                     { juce::Colours::black, 1.0e9f, {}, -1.0e9f } });
+                                                     { juce::Colours::black, 1.0e9f, {}, -1.0e9f },
+                                                     { juce::Colours::black, 6.0f, { 0.0f, 4.0f }, 0.0f } });
+                               });
+    EXPECT_TRUE (image.isValid());
+    // The body of the sound layer covers 20 to 40 across and 24 to 44 down.
+    EXPECT_GT (alphaAt (image, 30, 30), 240);
+
+    // A negative blur, a NaN offset and a huge spread: whatever is drawn stays clipped to the path.
+    const auto inner = render (60, 60,
+                               [&] (juce::Graphics& g) {
                                    drawInnerShadow (g, square, { { juce::Colours::black, -5.0f, { nan, nan }, 1.0e9f } });
+                               });
+    EXPECT_FALSE (ThemeTest::hasInkOutside (inner, { 20, 20, 20, 20 }));
+
+    // An empty path has no shape to cast a shadow.
+    const auto empty = render (60, 60,
+                               [] (juce::Graphics& g) {
                                    drawDropShadow (g, juce::Path(), { { juce::Colours::black, 4.0f, {}, 0.0f } });
                                });
-    EXPECT_TRUE (image.isValid());
+    EXPECT_FALSE (ThemeTest::hasInkInside (empty, empty.getBounds()));
 }
 
 TEST (ThemeShadows, SpreadGrowsTheShadow)
@@ -258,18 +274,24 @@
 TEST (ThemeIcons, OpenLockLiftsTheRightLegOfTheShackle)
 {
     // 40 x 40 area: shackle radius 6.72 around x = 20, body top at y = 17.48.
-    const auto rightLegInk = [] (bool closed)
+    const auto legInk = [] (int column, bool closed)
     {
         const auto image = render (40, 40,
                                    [&] (juce::Graphics& g) {
                                        drawLockIcon (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::Colours::white, closed);
                                    });
-        // The right leg is centred at x = 20 + 6.72 = 26.72, inside pixel column 26, and row 15 is
-        // just above the body. Lifting the leg leaves that pixel clear.
-        return alphaAt (image, 26, 15);
-    };
-    EXPECT_GT (rightLegInk (true), 150);
-    EXPECT_EQ (rightLegInk (false), 0);
+        // Row 15 is just above the body, where a lowered leg still shows.
+        return alphaAt (image, column, 15);
+    };
+    // The legs are centred at x = 20 - 6.72 = 13.28 and x = 20 + 6.72 = 26.72, inside pixel columns
+    // 13 and 26.
+    const int leftLeg = 13, rightLeg = 26;
+    EXPECT_GT (legInk (leftLeg, true), 150);
+    EXPECT_GT (legInk (rightLeg, true), 150);
+    // Lifting the right leg leaves its pixel clear. The left leg stays, which tells an open shackle
+    // from a missing one.
+    EXPECT_GT (legInk (leftLeg, false), 150);
+    EXPECT_EQ (legInk (rightLeg, false), 0);
 }
 
 TEST (ThemeBinaryData, LooksUpBothImagesByResourceName)
@@ -313,6 +335,13 @@
     // The enclosing whole-pixel rectangle is used so that smoothed edge pixels count as inside.
     EXPECT_FALSE (ThemeTest::hasInkOutside (image, drawn.getSmallestIntegerContainer()));
     EXPECT_TRUE (ThemeTest::hasInkInside (image, drawn.toNearestInt()));
+    // A logo drawn far too small would pass both checks above, so the ink must also reach into the
+    // outer quarter on each side. At half the scale it would end near x = 63, short of the right one.
+    const auto trimX = drawn.getWidth() * 0.75f;
+    const auto trimY = drawn.getHeight() * 0.75f;
+    for (const auto& strip : { drawn.withTrimmedRight (trimX), drawn.withTrimmedLeft (trimX), drawn.withTrimmedBottom (trimY),
+                               drawn.withTrimmedTop (trimY) })
+        EXPECT_TRUE (ThemeTest::hasInkInside (image, strip.toNearestInt())) << strip.toString();
 }
 
 class HardwareIconButtonPaint : public ::testing::Test
@@ -334,6 +363,10 @@
     const auto idle = paint (close, false, false).getPixelAt (13, 13);
     const auto hovered = paint (close, true, false).getPixelAt (13, 13);
     EXPECT_GE (idle.getBlue(), idle.getRed());
+    // A clear pixel or a bare grey face would pass that as well, so the idle cross must also stand
+    // out from the pixel at the left edge of the icon, which no stroke reaches.
+    const auto besideCross = paint (close, false, false).getPixelAt (5, 13);
+    EXPECT_GT (idle.getBrightness(), besideCross.getBrightness() + 0.1f);
     EXPECT_GT (hovered.getRed(), hovered.getBlue() + 40);
 }
 
